Saving text in Windows-1252 can change it. `encode()` writes Windows-1252 whenever every character has a byte there, but some of those byte strings are also valid UTF-8. `decode()` then picks UTF-8 and returns different text: "CAFÉ™" comes back as "CAFə". Speech files and INI files carry no record of their encoding, so the user's text is silently altered on the next read.

When text is to be saved as Windows-1252 and its bytes would be read as UTF-8, it should be saved as UTF-8 instead, and `used` should say so. What `decode()` returns must stay as it is.

The encoding of a file is worked out from its bytes alone, so writing and reading have to agree on what a byte string means. At present they do not. `utf8ToWindows1252` returns false only when the input has an invalid sequence or a character has no Windows-1252 byte. Nothing asks how the finished bytes will be read. `decode()`, on the other hand, takes any valid UTF-8 with at least one multi-byte sequence as UTF-8, and it tries Windows-1252 last.

The two rules collide when an accented capital is followed by certain punctuation. Take "CAFÉ™" with Windows-1252 preferred. Each character has a byte, so the present lines produce 43 41 46 C9 99 and report `Encoding::Windows1252`. But C9 is a valid lead byte for a two-byte sequence and 99 is a valid continuation byte, so the pair is U+0259. `isValidUtf8` succeeds, `multi` is true, and `decode()` returns "CAFə" with `Encoding::Utf8`.

A second form of the same fault involves the byte-order mark. The text "ï»¿x" has the Windows-1252 bytes EF BB BF 78. On reading, the first three match `kBom` and the remaining 78 is valid, so the result is "x" with `Encoding::Utf8Bom`. Here three characters vanish instead of being replaced. This input is much rarer, but one check should cover both forms.

The reading side cannot settle this. C9 99 is a perfectly good UTF-8 sequence, and a real UTF-8 file containing "ə" holds exactly those bytes, so preferring Windows-1252 there would break genuine UTF-8 files. The ambiguity is only avoidable at the moment of writing, when the intended text is still known. UTF-8 can represent that text, and `encode()` already falls back to it for characters outside Windows-1252, so the same fallback serves here.

The check must use the same rule as the reader, not an approximation of it. If I copied the conditions from `decode()` into the encoder, the two could drift apart later and the fault would return. I therefore move the choice of encoding into one function, `detectEncoding()`, which `decode()` calls on the file bytes and `utf8ToWindows1252` calls on its own result. Comparing a full `decode()` of the result with the input would also work, but it builds another string just to answer a question about the bytes.

The rule itself can be stated more simply than it is now without changing its outcome. The present code validates the part after a mark and, if that fails, validates the whole input. The mark is itself a valid three-byte sequence, so the whole input is valid exactly when the part after the mark is. `detectEncoding()` can validate once, return `Encoding::Windows1252` if that fails or no multi-byte sequence is present, and only then look at the first three bytes to separate `Utf8Bom` from `Utf8`.

The existing cases of `decode()` come out as before. A mark followed by ASCII counts as multi-byte because of the mark, so it is still `Utf8Bom` with the mark stripped. A mark followed by a lone E9 is invalid as a whole, so it is still Windows-1252 with the three bytes of the mark kept as characters. Plain ASCII and empty input have no multi-byte sequence and remain Windows-1252.

With the new lines, "CAFÉ™" still converts to 43 41 46 C9 99 at first, but `detectEncoding()` answers `Encoding::Utf8` for those bytes and `utf8ToWindows1252` returns false. `encode()` then takes its UTF-8 path and gives 43 41 46 C3 89 E2 84 A2, with `used` set to `Encoding::Utf8`. Reading that back yields "CAFÉ™". In the same way "ï»¿x" goes out as C3 AF C2 BB C2 BF 78, which does not start with a mark and reads back whole.

Ordinary Windows-1252 text is unaffected. "café" becomes 63 61 66 E9, where E9 announces a three-byte sequence that never comes, so the bytes are not valid UTF-8 and the conversion stands. The whole text is judged, not each pair: if "CAFÉ™" and "café" occur in one file, the lone E9 makes the file invalid as UTF-8, `decode()` already picks Windows-1252, and no fallback is needed.

The opposite guarantee matters just as much: decoding bytes and encoding them again with the reported encoding must return the same bytes, and the codec's fuzz target requires this. It holds because `decode()` reports Windows-1252 only when `detectEncoding()` said so for those bytes. Converting the text back produces the same bytes, the function gives the same answer, and the fallback is not taken. So a file that is loaded and saved untouched does not change its encoding.

Callers do see one difference: a request for Windows-1252 can now yield UTF-8 for text that Windows-1252 could hold. The INI writer and the render command both pass the encoding they read and do not ask for `used`, which should be fine as long as their output is again read through this detection. The comments on failure need care too, since `out` can now hold a complete conversion that must still be dropped, and a missing byte is no longer the sole reason for moving to UTF-8.

A test should encode "CAFÉ™" with Windows-1252 preferred, expect the UTF-8 bytes and `Encoding::Utf8`, and decode them to the original text. A second case should do the same for "ï»¿x", because it exercises the mark. Two guards belong beside them: "café" must still give the single byte E9, and "CAFÉ™ café" must stay Windows-1252, so that the fallback does not spread to text that is already read correctly.

@@ -1,7 +1,10 @@
 /*
- * Converts between file bytes and UTF-8, working out the encoding from the bytes alone. Decoding
- * tries a byte-order mark, then strict UTF-8, then Windows-1252, which accepts any byte and so
- * cannot fail. utf8CodePointAt() is the one UTF-8 reader: validation and both ways to Windows-1252
+ * Converts between file bytes and UTF-8, working out the encoding from the bytes alone.
+ * detectEncoding() makes that choice: valid UTF-8 with at least one multi-byte sequence, which may
+ * be the byte-order mark, is UTF-8. All else is Windows-1252, which accepts any byte and so cannot
+ * fail. Encoding asks it as well, so that text goes out as Windows-1252 only when decode() takes
+ * those bytes for Windows-1252 again.
+ * utf8CodePointAt() is the one UTF-8 reader: validation and both ways to Windows-1252
  * step through the text by the length it returns and treat 0 as invalid. kHighControls serves both
  * directions, by index when decoding and by search when encoding.
  */
@@ -65,7 +68,25 @@
     return out;
 }
 
-// Windows-1252 bytes of `utf8`; false when a character has no byte.
+// The encoding that `bytes` are read in. Reading and writing both go by this answer, so the rule
+// must stay in this one place.
+Encoding detectEncoding(std::string_view bytes)
+{
+    bool multi = false;
+    // Plain ASCII is valid in both encodings and counts as Windows-1252, so an "é" added later is
+    // normally saved as the single byte E9.
+    if (!isValidUtf8(bytes, &multi) || !multi)
+        return Encoding::Windows1252;
+    // The mark is a valid multi-byte sequence itself, so a marked ASCII text gets here too. A mark
+    // followed by bytes that are not UTF-8 does not: it still decodes losslessly, with every byte
+    // taken as Windows-1252 would take it.
+    if (bytes.substr(0, kBom.size()) == kBom)
+        return Encoding::Utf8Bom;
+    return Encoding::Utf8;
+}
+
+// Windows-1252 bytes of `utf8`; false when a character has no byte, or when the bytes would be
+// read back as UTF-8.
 bool utf8ToWindows1252(std::string_view utf8, std::string &out)
 {
     out.clear();
@@ -73,7 +94,8 @@
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         const size_t len = utf8CodePointAt(utf8, pos, cp);
-        // On failure `out` holds only the part converted so far, so the caller must drop it.
+        // On failure `out` holds only the part converted so far or, after the check at the end,
+        // bytes that read as another text. Either way the caller must drop it.
         if (len == 0)
             return false;
         const int byte = codePointToWindows1252(cp);
@@ -82,7 +104,9 @@
         out += static_cast<char>(byte);
         pos += len;
     }
-    return true;
+    // Some Windows-1252 texts are valid UTF-8 by chance: "É™" gives C9 99, which is also U+0259,
+    // and "ï»¿" gives the byte-order mark. Reading them back would yield a different text.
+    return detectEncoding(out) == Encoding::Windows1252;
 }
 
 } // namespace
@@ -147,19 +171,13 @@
 
 DecodedText decode(std::string_view bytes)
 {
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        const std::string_view body = bytes.substr(kBom.size());
-        // A mark followed by bytes that are not UTF-8 still decodes losslessly:
-        // the invalid bytes are taken as Windows-1252 would take them.
-        if (isValidUtf8(body))
-            return {std::string(body), Encoding::Utf8Bom};
-    }
-    bool multi = false;
-    // Plain ASCII is valid in both encodings and counts as Windows-1252, so an "é" added later is
-    // saved as the single byte E9.
-    if (isValidUtf8(bytes, &multi) && multi)
-        return {std::string(bytes), Encoding::Utf8};
-    return {windows1252ToUtf8(bytes), Encoding::Windows1252};
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Windows1252)
+        return {windows1252ToUtf8(bytes), encoding};
+    // The mark is not part of the text; the encoding records that it was there.
+    if (encoding == Encoding::Utf8Bom)
+        bytes.remove_prefix(kBom.size());
+    return {std::string(bytes), encoding};
 }
 
 std::string encode(std::string_view utf8, Encoding preferred, Encoding *used)
@@ -172,7 +190,8 @@
             return bytes;
         }
         // One character without a byte moves the whole text to UTF-8, since a file has a single
-        // encoding.
+        // encoding. So does a text whose Windows-1252 bytes decode() would take for UTF-8: written
+        // as real UTF-8 it reads back unchanged.
         preferred = Encoding::Utf8;
     }
     if (used)
